The breaker tests cover a WeChat that has recovered by the time it is probed: the first login let out after the open time succeeds and closes the breaker. They do not check a WeChat that is still failing at that moment. Please cover that case. The login that probes should get WeChat's own failure, the next login should be refused without a call going out, and /metrics and /readyz should show the breaker open again. Once WeChat answers, a later login should close it. Otherwise a breaker that lets calls through after a failed probe would go unnoticed.

The recovery part of the present breaker test resets the fakes first and then logs in repeatedly until the answer differs from the breaker's refusal. It expects code 0, a `talent_outbound_breaker_state` of 0 for WeChat and a plain "ok" from /readyz. Because the fake is healthy again before the waiting starts, the probe always meets a service that answers. That exercises the step from half-open to closed and leaves out the step from half-open back to open.

The missing step is part of the documented contract. The `Breaker` comment in `http_client.hpp` says that a failed probe opens the breaker again for another `open_for`. A mistake there would matter in a real outage, because an outage usually lasts longer than one open period. If the breaker closed after any probe, or stayed half-open and let the next login out, a failing WeChat would keep receiving calls and the present recovery checks would still pass.

I add a separate test with its own extra server instead of inserting a failed probe into the existing one. The existing test tells one simple story, and a second outage in the middle would blur its counts. The new server uses `breaker_failures = 2`, so two failing logins are enough to open the breaker, and `breaker_open_ms = 1500`. That open time keeps the wait short and still leaves room for the checks that must run while the breaker is open.

Both tests need to retry a login until the breaker lets it out, so I move that loop into a helper, `login_past_breaker`. It keeps the 10 s deadline and the 100 ms step, hands the last answer back through a reference and returns whether a login got past the refusal. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. The existing test therefore keeps its `ASSERT_TRUE` and stops at the same point as before when no login gets through.

Take the failing case with values. The fake answers 503 on `/sns/jscode2session`, so two logins give code -3 and the third gives the code -2 body with `kBreakerError`, with the call count risen by 2. After the open time one login goes out, gets -3 and brings the rise to 3. The login straight after it must be refused again with the -2 body, and the rise must still be 3. With the present lines, the only login that goes out after the open time meets a reset fake and gives code 0, so neither the second refusal nor the unchanged count is ever checked.

The call count is the most important check, because the refusal text alone would not prove that nothing reached WeChat. I also expect `talent_outbound_breaker_opened_total` to be 2, since the header describes that number as the times the breaker opened and a failed probe opens it again. For /readyz I look only for "wechat: breaker open" and status 200. Whether the failed probe adds to the number of failures in a row named in that line is not something I want this test to fix.

Two points need care. The refused login and the metrics after the failed probe have to come within 1500 ms of it, which should be ample for a few loopback calls. The first wait happens while the fake is still ordered to fail, so I use `EXPECT_TRUE` there. A breaker that never lets a login out then still reaches `fakes_client::reset()`, and the fake is not left failing for whichever test runs next. The second wait comes after the reset, so it can be an `ASSERT_TRUE`.

The test ends with recovery after the second open period: a login gets code 0 and the breaker state is 0. This shows that a failed probe delays the breaker's closing and does not leave it stuck open. The comment at the top of the file describes only the first period without calls, so I extend it to mention the further one after a failed probe.

@@ -1,6 +1,7 @@
 // The walls around the outside services: a service that never answers holds only its own
 // share of the workers (the rest of the server answers meanwhile), and a service that keeps
-// failing is not called for a while (its breaker), as /metrics and /readyz show.
+// failing is not called for a while (its breaker), nor for another while when the call that
+// probes it fails too, as /metrics and /readyz show.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -62,6 +63,13 @@
 
 std::string failure_text(std::string_view error) {
     return R"({"code":-2,"msg":")" + std::string(error) + R"(","data":null})";
+}
+
+// Logs in again and again until the breaker lets a login out to WeChat (at most 10 s); whether
+// one went out. The last answer is in out.
+[[nodiscard]] bool login_past_breaker(const std::string& code, int port, harness::HttpResponse& out) {
+    return harness::wait_until(
+        [&] { return (out = login(code, port)).body != failure_text(outbound::kBreakerError); }, 10s, 100ms);
 }
 
 }  // namespace
@@ -187,10 +195,44 @@
     // WeChat answers again: the first login after the open time goes out and closes it
     fakes_client::reset();
     harness::HttpResponse probe;
-    ASSERT_TRUE(harness::wait_until(
-        [&] { return (probe = login("b-probe", port)).body != failure_text(outbound::kBreakerError); }, 10s, 100ms));
+    ASSERT_TRUE(login_past_breaker("b-probe", port, probe));
     EXPECT_EQ(probe.json().at("code"), 0) << probe.body;
     EXPECT_EQ(metric(admin, R"(talent_outbound_breaker_state{service="wechat"})"), 0);
     EXPECT_EQ(http("GET", "/readyz", "", {}, admin).body, "ok\n");
     env.stop_extra(port);
 }
+
+// A probe that fails opens the breaker again: the login that probes WeChat gets WeChat's
+// failure, the next one fails at once without a call going out, and /metrics and /readyz show
+// the breaker open. A later probe that WeChat answers closes it.
+TEST(Walls, FailedProbeOpensTheBreakerAgain) {
+    auto& env = Env::get();
+    const int admin = harness::free_port();
+    const int port = env.start_extra_server("[admin]\naddress = \"127.0.0.1:" + std::to_string(admin) +
+                                                "\"\n[outbound]\nbreaker_failures = 2\nbreaker_open_ms = 1500\n",
+                                            "walls-failed-probe");
+    const std::string path = "/sns/jscode2session";
+    fakes_client::mode({{"service", "wechat"}, {"path", path}, {"mode", "status"}, {"status", 503}});
+    const long long before = fakes_client::count(path);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(login("again" + std::to_string(i), port).json().at("code"), -3);
+    EXPECT_EQ(login("again2", port).body, failure_text(outbound::kBreakerError));
+    EXPECT_EQ(fakes_client::count(path) - before, 2);
+
+    // the open time is over, WeChat still fails (no ASSERT before the fakes are reset)
+    harness::HttpResponse probe;
+    EXPECT_TRUE(login_past_breaker("again-probe", port, probe));
+    EXPECT_EQ(probe.json().at("code"), -3) << probe.body;
+    EXPECT_EQ(login("again3", port).body, failure_text(outbound::kBreakerError));
+    EXPECT_EQ(fakes_client::count(path) - before, 3) << "a call went out after the failed probe";
+    EXPECT_EQ(metric(admin, R"(talent_outbound_breaker_state{service="wechat"})"), 1);
+    EXPECT_EQ(metric(admin, R"(talent_outbound_breaker_opened_total{service="wechat"})"), 2);
+    auto ready = http("GET", "/readyz", "", {}, admin);
+    EXPECT_EQ(ready.status, 200);
+    EXPECT_NE(ready.body.find("wechat: breaker open"), std::string::npos) << ready.body;
+
+    fakes_client::reset();
+    ASSERT_TRUE(login_past_breaker("again-answered", port, probe));
+    EXPECT_EQ(probe.json().at("code"), 0) << probe.body;
+    EXPECT_EQ(metric(admin, R"(talent_outbound_breaker_state{service="wechat"})"), 0);
+    env.stop_extra(port);
+}
